A client can set ProductName on the unpackager, but the locked-files question ignores it and names the package by its file name alone. A user who is asked to close programs often does not recognise that file name.

When a product name is set, the question should show it, followed by the package file name in parentheses. If no run has happened yet, it should show the product name alone. The product name should appear on one line without stray white space, whatever the client passed. Without a product name, or with a blank one, the question should stay as it is today.

ShowLockedFilesQuestion hands the free function of the same name two values from last_run_: the locked_files list and package_name. That package_name is the file name part of the package path. put_ProductName stores its argument in product_name_, but the question never receives that member. A client that sets the property therefore gets S_OK and sees no effect of it in the dialog, although this dialog is where a readable name helps most.

The need comes from who reads the text. The question asks a person to decide about files in use, and a package file name is usually chosen by a build, not for that person. I still want the file name in the text, because it ties the question to one particular package. When both names are known, the result is therefore the product name followed by the package name in parentheses. If only one of them is known, that one stands alone, and if neither is known the name stays empty, as it is now before the first run.

I compose the name in this file and pass it as the second argument of the existing call. The dialog function already takes a free-form string there, so its signature and the list of locked files stay as they are. The details dialog is documented to show the same name, so it will probably carry the product name too, which is the consistent outcome.

One alternative is to write the combined name into last_run_.package_name at the end of RunPackage. That would fix the product name at the time of the run, but it would also turn a field that means a file name into display text. Reading product_name_ when the question is shown keeps the stored result untouched. The price is that this property does not follow the rule in the file comment that properties must be set before the run that should see them. A client that sets the name after a run still gets it in the question, and a client that changes the name between a run and its question gets the newer one. The file comment has to say so.

The product name comes from a script or a page, so it can contain line breaks, tabs or padding. In the middle of a dialog text these would break the sentence, and an embedded NUL would probably cut it off. I reduce each run of characters up to the space to a single space and leave none at either end. The comparison has to use unsigned char: where char is signed, bytes from 0x80 up are negative and would be taken for white space, which would lose accented letters. The setter keeps storing the text as passed, so the clean-up belongs to the display only.

Take a product name of "Ledger", a carriage return, a line feed, a space and "Suite" with one trailing space, and a last package called ledger.pkg. Today the question is given "ledger.pkg". With the change it is given "Ledger Suite (ledger.pkg)". If the same client asks before any run, the package name is empty: today the question gets an empty string, and afterwards it gets "Ledger Suite". With a product name of three spaces the cleaned name is empty, so ledger.pkg is passed exactly as it is now.

Error handling needs no new path. The null check on button still comes first, and the new strings are built inside the COM guard, so running out of memory becomes E_OUTOFMEMORY. The comment above the method needs correcting, because it says that the question gets an empty name before the first run, and that no longer holds once a product name is set. One thing to check in the dialog template is whether an ampersand in the text is shown literally, since product names contain one more often than file names do.

A test should pin down the text for both names, for the product name alone before a run, and for a blank product name, which must match the present text. It should also cover a name with a line break inside and one with a byte above 0x7F, because those two cases exercise the white-space rule. Setting ProductName after the run and then asking is worth a case as well, since it fixes when the property is read.

@@ -3,7 +3,8 @@
  * run methods hand it, with the event sender, to UnpackPackage. Properties and the sink must
  * therefore be set before the run that should see them, and they stay in force for later runs. The
  * outcome is kept in last_run_, from which the locked-files question is built until another run
- * replaces it.
+ * replaces it. The product name is the exception among the properties: no run reads it, only that
+ * question does, at the time it is shown, so it may also be set after the run.
  */
 #include "package-handler/unpackager.h"
 
@@ -17,6 +18,37 @@
 #include "package-handler/resources/resource_ids.h"
 
 namespace tarvik {
+
+namespace {
+
+// `text` on one line: each run of characters up to ' ' (spaces, tabs, line breaks, NULs) becomes
+// one space, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, since bytes from 0x80 up belong to letters of the ANSI code page.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the locked-files question calls the package: "product (package)" when both names are
+// known, otherwise the one that is, and "" when neither is.
+std::string NameForQuestion(const std::string& product_name, const std::string& package_name) {
+  const std::string product = OnOneLine(product_name);
+  if (product.empty()) return package_name;
+  if (package_name.empty()) return product;
+  return product + " (" + package_name + ")";
+}
+
+}  // namespace
 
 HRESULT CUnPackager::RunPackage(BSTR path, UINT message_id, bool test_only) {
   COM_METHOD_GUARD_BEGIN
@@ -36,12 +68,13 @@
 }
 
 // The inner call needs its tarvik:: qualifier, since the unqualified name would find this method
-// instead of the free function. Before the first run it gets an empty list and name.
+// instead of the free function. Before the first run it gets an empty list, and as name the
+// product name alone, which is empty too unless the client has set it.
 HRESULT CUnPackager::ShowLockedFilesQuestion(LONG* button) {
   COM_METHOD_GUARD_BEGIN
   if (!button) return E_POINTER;
-  *button = static_cast<LONG>(
-      tarvik::ShowLockedFilesQuestion(last_run_.locked_files, last_run_.package_name));
+  const std::string name = NameForQuestion(product_name_, last_run_.package_name);
+  *button = static_cast<LONG>(tarvik::ShowLockedFilesQuestion(last_run_.locked_files, name));
   return S_OK;
   COM_METHOD_GUARD_END
 }
@@ -79,6 +112,7 @@
   delete_temp_files_ = fw::IsVariantTrue(value);
   return S_OK;
 }
+// Stored as passed; NameForQuestion tidies it for the dialog.
 HRESULT CUnPackager::put_ProductName(BSTR value) { return fw::StoreBstr(value, &product_name_); }
 HRESULT CUnPackager::put_ProductKey(BSTR value) {
   return fw::StoreAcceptedBstr(value, &settings_.product_key, common::IsKeyNameOrEmpty);
